When the save, restore and waiting tests in ProgramFlowTest fail, they say little about why. A saved state that comes back missing is used as if it were there. One shorter than the fixed record is silently filled up with zeros before it is restored. A tape that fails to settle within the blocks a test waits leaves only a bare number. Make an unusable saved state fail with its size, and make the failed waits and the saved-tape comparison show what the tape or the differing row looks like, so that a failure can be understood from its output.

The starting point is saveState. It asks the instance for its chunk, keeps the returned size and the data pointer, and builds a vector from data to data plus size without looking at either. If the pointer stays null while the size is positive, the helper reads through null and the test process most likely dies with no word about the save. If the size is zero, the helper quietly returns an empty vector, and the failure shows up somewhere later.

The second weakness is how a test obtains the record alone. ATapeBuiltAtLoadFollowsTheRateAndTempoOfTheFirstBlock calls record.resize(21144) on whatever saveState returned. That is meant to cut the tape's rows off, but resize also grows a vector. A state that is too short therefore becomes one of exactly the right length, with zeros where the record should continue, and the test goes on as if the save had worked.

An example shows the effect. Suppose the save returns 20000 bytes. Under the present lines, resize adds 1144 zero bytes, and the restored state is partly invented. Whatever check fails after that talks about rows or times, not about the save. With the new lines the test stops at that point, and the output says that a saved state of 20000 bytes has no whole record of 21144.

TheTapeComesBackWithTheSavedState needs the same cut, and it makes it with an iterator range up to saved.begin() + 21144. There the exact size assertion protects the range, so it is not unsafe. Still, the number 21144 and the rule for cutting are written separately in both tests. I put the number in kRecordSize and the rule in recordOf, so both tests cut the same way and a short state is reported in one place.

The helpers that return a vector cannot use the ASSERT macros, because those return from a void function. So saveState and recordOf call ADD_FAILURE with the sizes they saw and return an empty vector. The first test then asserts that the record is not empty, which ends the test there. Without that assertion, the code below it would carry on with nothing to restore and add misleading failures.

restoreState is void, so it can assert directly that it was given some bytes. This matters in the saved-tape test, where recordOf feeds it without a variable in between. If the state is empty, the helper leaves before it hands the instance a chunk of zero bytes. I do not check the value that effSetChunk returns. The base class answers 0 by default, and what the plug-in's own version reports would have to be checked first.

The other half of the problem is waiting. ASaveCopyDoesNotPlayRowsWhoseTidyingShiftWaits renders up to 40 blocks until no job is left and tidyAfterJob is clear. If the tape never settles, the loop simply runs out, and the checks after it compare the request and the cursor. Their output gives two numbers, but not that the limit was reached, which job was still running, or whether the tidying was still pending.

For that I add one description of the tape, tapeText. It gives the sample position, row count, cursor, origin, status, the kind of the running job and whether tidying waits. Below that come the rows next to the cursor, printed through the existing operator<< for Row with the cursor's row marked. These values separate the likely causes: a job that never ends, a tidying that never starts, or rows that land at the wrong times.

The number of rows has to be bounded. Printing everything that rows() returns would be the obvious way, but playOverBigPastTape lays three blocks' work of rows, which is 393216 with kTapeWorkPerBlock at 131072. A dump of that size would bury the message. Four rows before the cursor and four from it on are enough to see whether the next row lies ahead. The bounds are clamped to the tape, and a tape without storage prints its counts only.

Take the case where the 40 blocks pass while the copy job still runs. Today the request check fails and prints the value of kSaveCopying against kSaveCopied, which is 3 against 2. With the new lines the same failure also says that 40 blocks were waited, how many rows the copy needed and how many were touched, and that job 7 is still in progress. The row counts help with the kSaveNeedsPages answer in particular. To make the block count available, I move the loop's counter out of the for statement.

In ATapeShiftedOverSeveralBlocksPlaysNoRowLate the counter waited already exists, but the assertions on the cursor do not print it. The two assertions describe different situations: a cursor at 0 means the tape has not moved past its first row, and a cursor at size or beyond means it still stands at the end. I give each its own words, followed by the tape. The conditions themselves stay as they are.

For the first test, the assertion on the four notes prints only how many were played. The actual start times are already in the vector, so I print them with the test library's PrintToString and follow them with the tape. If two notes have started and two are missing, the times show how far playback went, and the cursor shows whether the tape is stuck or has passed the rows without starting voices.

The comparison of saved and restored rows labels every mismatch with the index alone. It also compares times relative to the first row, so the printed values are differences and not the rows themselves. A SCOPED_TRACE in the loop names the index and prints both complete rows for any of the five checks. The separate index suffixes then say nothing new, so they go. The row count checks before and after the loop get the tape description.

No comparison is loosened, and no new expectation is placed on playback. The added conditions ask only that the save returns data, that a state holds at least its record, and that a restore gets some bytes. The saved-tape test already depends on all three, since it requires the full size exactly. The tape description is streamed into the assertions, so it is built only when one of them fails, and passing tests render the same blocks as before. No separate test for the helpers seems worthwhile.

@@ -3,7 +3,9 @@
 // among played ones, and the tape's rows kept in the saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,51 @@
   std::vector<char> saveState() {
     void* data = nullptr;
     const vst::VstIntPtr size = effect_->dispatcher(effect_, vst::effGetChunk, 0, 0, &data, 0.0f);
+    if (data == nullptr || size <= 0) {
+      ADD_FAILURE() << "the instance gave no state: size " << size << (data == nullptr ? ", no data" : "");
+      return {};
+    }
     return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
   }
+
+  // The fixed-size record at the front of every saved state.
+  static constexpr size_t kRecordSize = 21144;
+
+  // The record alone, without the tape's rows behind it. A state too short
+  // to hold it fails the test and gives nothing back (a plain resize would
+  // fill it up with zeros).
+  static std::vector<char> recordOf(std::vector<char> state) {
+    if (state.size() < kRecordSize) {
+      ADD_FAILURE() << "a saved state of " << state.size() << " bytes has no whole record of " << kRecordSize;
+      return {};
+    }
+    state.resize(kRecordSize);
+    return state;
+  }
+
+  // The tape as a failure message shows it: where it stands and what it
+  // still waits for, then the rows next to the cursor (not all of them: the
+  // big tapes here hold hundreds of thousands).
+  std::string tapeText() {
+    constexpr int kRowsShown = 4;  // before the cursor, and from it on
+    const Tape& t = tape();
+    std::ostringstream os;
+    os << "tape at sample " << plugin().samplepos.load() << ": " << t.rowCount << " rows, cursor " << t.cursor
+       << ", origin " << t.origin << ", status " << t.status.load() << ", job " << t.job.kind
+       << (t.tidyAfterJob ? ", tidying waits" : "");
+    if (!t.rows) return os.str();
+    const int first = std::max(0, t.cursor - kRowsShown);
+    const int last = std::min(t.rowCount, t.cursor + kRowsShown);
+    for (int i = first; i < last; ++i) {
+      const TapeRow& r = t.rows[i];
+      os << "\n" << (i == t.cursor ? "> " : "  ") << i << ": "
+         << Row{r.onTime, r.offTime, r.code, r.channel, r.value, r.offVelocity};
+    }
+    return os.str();
+  }
+
   void restoreState(std::vector<char> bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no state to restore";
     effect_->dispatcher(effect_, vst::effSetChunk, 0, static_cast<vst::VstIntPtr>(bytes.size()), bytes.data(),
                         0.0f);
     effect_->dispatcher(effect_, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -72,8 +116,8 @@
                   "ADD0 0.75,65,0.1,100\", 0, 0\r\n");
     ASSERT_EQ(tape().rowCount, 4);
     // The record alone (the rows come from the instrument).
-    std::vector<char> record = saveState();
-    record.resize(21144);
+    const std::vector<char> record = recordOf(saveState());
+    ASSERT_FALSE(record.empty());
 
     dispatch(vst::effMainsChanged, 0, 0);
     dispatch(vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -90,7 +134,8 @@
       if (!tempoAtFirstBlock && b == 2) setHostTime(120.0, 4, 4, false, 0.0);
       for (int64_t t : renderAndCollectStarts()) played.push_back(t);
     }
-    ASSERT_EQ(played.size(), 4u);
+    ASSERT_EQ(played.size(), 4u) << "notes started at " << ::testing::PrintToString(played) << "\n"
+                                 << tapeText();
     for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i] - played[i - 1], 24000) << i;
     const std::vector<Row> back = rows();
     for (size_t i = 1; i < back.size(); ++i) EXPECT_EQ(back[i].on - back[i - 1].on, 24000) << i;
@@ -169,9 +214,11 @@
       EXPECT_GE(t.rows[0].onTime, blockStart) << "block " << waited;
     }
   }
-  EXPECT_GT(waited, 2);  // the shifts took blocks of their own
-  ASSERT_GT(t.cursor, 0);
-  ASSERT_LT(t.cursor, size);
+  EXPECT_GT(waited, 2) << tapeText();  // the shifts took blocks of their own
+  ASSERT_GT(t.cursor, 0) << "the cursor is still on the first row after " << waited << " blocks\n"
+                         << tapeText();
+  ASSERT_LT(t.cursor, size) << "the cursor is still at the tape's end after " << waited << " blocks\n"
+                            << tapeText();
   EXPECT_EQ(plugin().mcc.currentValue[0][7], t.rows[t.cursor - 1].value);
   hostSetsStatus(kSequencerRewind);
   render();
@@ -200,10 +247,16 @@
   EXPECT_TRUE(starts.empty()) << starts.size() << " notes started at once";
   EXPECT_EQ(t.cursor, size - kWaiting);
   // Once the copy is made and the rows are moved, the next row lies ahead.
-  for (int block = 0; block < 40 && (t.job.kind != kTapeJobNone || t.tidyAfterJob); ++block) render();
-  EXPECT_EQ(t.saveCopy.request.load(), kSaveCopied);
-  ASSERT_LT(t.cursor, t.rowCount);
-  EXPECT_GE(t.rows[t.cursor].onTime, blockStart);
+  int waited = 0;
+  for (; waited < 40 && (t.job.kind != kTapeJobNone || t.tidyAfterJob); ++waited) render();
+  EXPECT_EQ(t.saveCopy.request.load(), kSaveCopied)
+      << "after " << waited << " blocks; the copy needs " << t.saveCopy.neededRows.load() << " rows, "
+      << t.saveCopy.touchedRows.load() << " are touched\n"
+      << tapeText();
+  ASSERT_LT(t.cursor, t.rowCount) << "no row left to play after " << waited << " blocks\n" << tapeText();
+  EXPECT_GE(t.rows[t.cursor].onTime, blockStart)
+      << "the next row is still in the past after " << waited << " blocks\n"
+      << tapeText();
   t.saveCopy.request.store(kSaveIdle);
   hostSetsStatus(kSequencerRewind);
   render();
@@ -222,23 +275,25 @@
                     100.0f - static_cast<float>(i), 64.0f});
   setTape(take, start);
   const std::vector<char> saved = saveState();
-  ASSERT_EQ(saved.size(), size_t{21144} + 32 + 8 * 32);
+  ASSERT_EQ(saved.size(), kRecordSize + 32 + 8 * 32) << tapeText();
   setTape({}, plugin().samplepos);
 
   restoreState(saved);
   const std::vector<Row> back = rows();
-  ASSERT_EQ(back.size(), take.size());
+  ASSERT_EQ(back.size(), take.size()) << tapeText();
   for (size_t i = 0; i < take.size(); ++i) {
-    EXPECT_EQ(back[i].on - back[0].on, take[i].on - take[0].on) << i;
-    EXPECT_EQ(back[i].off - back[i].on, take[i].off - take[i].on) << i;
-    EXPECT_EQ(back[i].code, take[i].code) << i;
-    EXPECT_EQ(back[i].value, take[i].value) << i;
-    EXPECT_EQ(back[i].offVelocity, take[i].offVelocity) << i;
+    // The whole rows: the checks compare times from the first row on.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": saved " << take[i] << ", came back " << back[i]);
+    EXPECT_EQ(back[i].on - back[0].on, take[i].on - take[0].on);
+    EXPECT_EQ(back[i].off - back[i].on, take[i].off - take[i].on);
+    EXPECT_EQ(back[i].code, take[i].code);
+    EXPECT_EQ(back[i].value, take[i].value);
+    EXPECT_EQ(back[i].offVelocity, take[i].offVelocity);
   }
 
   // The record alone: no rows come back (there is no tape file either).
-  restoreState(std::vector<char>(saved.begin(), saved.begin() + 21144));
-  EXPECT_EQ(tape().rowCount, 0);
+  restoreState(recordOf(saved));
+  EXPECT_EQ(tape().rowCount, 0) << tapeText();
 }
 
 }  // namespace
